makePicture() can fail even though there is ample room for metadata. It settles on the first quality whose unpadded stream is no longer than 30061 bytes, then pads the XMP packet. That padding can only lengthen the stream by an even number of bytes, so when an odd number is missing the exact size is never reached and no picture is written. A small change to the drawing can trigger this. The best quality from 95 down to 30 that can reach exactly 30061 bytes should be used. Drawings that work today must keep their quality and padding. If no quality works, the picture is still refused, and the reported size is that of the unpadded stream at quality 30.

The stream has to be exactly streamSize bytes, which is 30061, and the XMP padding is the only thing makePicture() adjusts once it has picked a quality. The present search lowers quality from 95 while the unpadded stream is longer than streamSize, and stops at the first quality that is not too long. It then adds the missing bytes to padding, encodes again, and repeats this up to four times. A last branch adds one more space if the stream is one byte short.

The flaw is that the stream does not grow byte for byte with the padding. putResource() appends a filler byte whenever data.size() is odd, so the XMP resource always takes up an even number of bytes. The rest of the stream is probably constant for a given image and quality, because nothing else should depend on the padding. It follows that at one quality the stream lengths that can be reached are all odd or all even. If they are all even, 30061 is out of reach however many spaces are added.

Suppose the first quality that fits gives 29560 bytes without padding, and the XMP packet itself has an even length. The shortfall is 501. The first pass sets padding to 501, the resource gains its filler byte, and the stream comes to 30062. The second pass takes one space away and gets 30060, the third returns to 30062 and the fourth to 30060. The branch after the loop then sees a stream one byte short, adds a space and lands on 30062 again. If the packet has an odd length, the passes alternate between the same two sizes in the opposite order, so the result is no better.

The comment above the search says that the even-length rule may need a second step. That is too optimistic: a second step cannot help, and neither can a fifth. When the shortfall is even, the first pass is already exact, because an even number of extra spaces leaves the parity of the packet unchanged and lengthens the resource by just that number. When the shortfall is odd, no pass works. The loop therefore looks like a converging correction, but it either succeeds at once or swings between two wrong sizes.

So the choice of quality has to take parity into account. I put the test into a small predicate, paddingCanFill(), which takes the length of an unpadded stream and is true when the shortfall is not negative and is even. The search then goes on lowering quality until the predicate holds or quality reaches 30. In the example, 29560 leaves 501 and is passed over. If the next quality down gives 29441, the shortfall is 620, so padding becomes 620 and the stream is 30061 after a single further encoding.

I considered keeping the quality and finding room for the odd byte elsewhere. Leaving out the filler byte in putResource() would break the layout of the resource, whose data has to be padded to an even length. An additional marker of odd length, or filler before a marker, would change the structure of a stream that the program may check closely. Going down one or more quality steps costs very little in the picture and leaves the structure as it is, so I prefer that.

Drawings that succeed today get the same result. Success today means that the first quality that is not too long has an even shortfall, and the new search stops at that same quality and gives it the same padding. A shortfall of zero also satisfies the predicate and yields a padding of zero. Only drawings that fail at present can end up with a lower quality than the old search would have chosen.

The lower bound remains 30, and that quality is still tried. If even its stream is too long or has an odd shortfall, padding stays at zero and the unpadded stream goes on to the existing comparison with streamSize, which still runs before the file is opened. The failure branch probably reports stream.size(). In the odd case that would now be the unpadded length at quality 30 instead of a value one byte away from the target, which is the more honest figure.

The search also becomes a little cheaper, because it keeps each unpadded stream in the variable stream instead of encoding the chosen quality once more to get it back. The comments on streamSize, putResource() and editorMetadata() should state the parity rule as well, since they are where a reader learns how the padding is meant to work, and at present two of them suggest that padding can make up any difference.

A test should call makePicture() and check that the file is exactly 30061 bytes long. The case worth pinning down is a drawing whose first quality that is not too long leaves an odd shortfall: it must now succeed at a lower quality. A second case with an even shortfall should keep its quality and padding. Which of the two the current drawing falls into still has to be checked, and it may also depend on the versions of Qt and the JPEG library.

@@ -11,7 +11,9 @@
 
 constexpr int pictureWidth = 217;
 constexpr int pictureHeight = 200;
-// makePicture() accepts no other length; the XMP padding is what makes up the difference.
+// makePicture() accepts no other length; the XMP padding is what makes up the difference. The
+// padding changes the length by an even number of bytes only, so the quality has to be one whose
+// unpadded stream is an even number of bytes short; see paddingCanFill().
 constexpr qsizetype streamSize = 30061;
 // Counted in coded blocks of 8 x 8 pixels, as compress() turns chroma subsampling off. A row 217
 // pixels wide takes 28 of them, so each restart interval covers one row of blocks.
@@ -296,13 +298,15 @@
     putU32(out, quint32(data.size()));
     out.append(data);
     // The padding byte is not part of the recorded size: 5 bytes of data are stored as size 5 but
-    // take up 6.
+    // take up 6. A resource therefore always takes up an even number of bytes.
     if (data.size() % 2)
         out.append('\0');
 }
 
 // The image editor's resources: resolution, a small JPEG thumbnail, and an XMP packet whose
-// trailing padding (which XMP provides for in-place edits) brings the stream to its size.
+// trailing padding (which XMP provides for in-place edits) brings the stream to its size. An even
+// xmpPadding lengthens the result by exactly that many bytes; an odd one is rounded up or down to
+// an even number by the padding byte in putResource().
 QByteArray editorMetadata(const QImage &image, qsizetype xmpPadding)
 {
     QByteArray resolution;
@@ -358,28 +362,35 @@
                     {{JPEG_APP0 + 2, icc}, {JPEG_APP0 + 13, editorMetadata(image, xmpPadding)}});
 }
 
+// Tells whether XMP padding can bring a stream of this length, encoded without any, to exactly
+// streamSize. It cannot shorten a stream, and it cannot make up an odd difference: 29441 bytes are
+// 620 short and can be filled, while 29560 are 501 short and would end up at 30060 or 30062.
+constexpr bool paddingCanFill(qsizetype unpaddedSize)
+{
+    const qsizetype missing = streamSize - unpaddedSize;
+    return missing >= 0 && missing % 2 == 0;
+}
+
 } // namespace
 
 bool makePicture(const QString &path)
 {
     const QImage image = drawFigure();
-    // The best quality that leaves room for the metadata, then padding to the exact size; the
-    // resource's even-length rule may need a second step.
+    // The best quality that leaves room for the metadata and an even number of bytes to fill, then
+    // padding to the exact size.
     int quality = 95;
-    // Each try encodes the whole picture without padding. The search ends at quality 30 even if
-    // the stream is still too long; the exact comparison below then decides.
-    while (quality > 30 && encode(image, quality, 0).size() > streamSize)
-        --quality;
     qsizetype padding = 0;
     QByteArray stream = encode(image, quality, padding);
-    // Adds the remaining difference to the padding and encodes again: a stream 500 bytes short
-    // gets 500 more spaces and fits after one pass. The limit of four passes guarantees an end.
-    for (int step = 0; step < 4 && stream.size() != streamSize; ++step) {
-        padding += streamSize - stream.size();
+    // Each try encodes the whole picture without padding. The search ends at quality 30 even if
+    // that stream cannot be filled either; the exact comparison below then rejects it.
+    while (quality > 30 && !paddingCanFill(stream.size())) {
+        --quality;
         stream = encode(image, quality, padding);
     }
-    if (stream.size() != streamSize && stream.size() == streamSize - 1) {
-        padding += 1;
+    // One pass is enough: a stream 500 bytes short gets 500 spaces, and as that number is even,
+    // the XMP resource grows by exactly as much.
+    if (paddingCanFill(stream.size())) {
+        padding = streamSize - stream.size();
         stream = encode(image, quality, padding);
     }
     // Checked before the file is opened, so a stream of the wrong length never replaces an
